The main menu sizes and places its title, its button column and the demo battle behind them once, when it first opens. If the player resizes the window while the menu is open, nothing moves: a larger window shows empty space, and a smaller one can leave the buttons beyond the right edge, out of reach.

Make these three parts follow the window's size while the menu is open, without restarting the demo battle. In narrow windows the title and the column must still fit the width, also when the menu opens. In small windows the column must still grow as it pops in.

The menu's layout is a one-time calculation today. `onAddedToStage` reads `myOptions::stageWidth` and `myOptions::stageHeight` into `width` and `height`, builds the `ScrollContainer` with them and passes them on to `addTitle` and `addButtonPanel`. Each of those computes a position or a scale from the two numbers and then forgets them. None of these lines reacts to a later change, although the stage sends `Event::RESIZE` after its size has changed.

Some numbers show how bad the result gets. Suppose the unscaled column is 600 high and its right edge lies at 320 in its own units. On a 1280 by 720 stage, `panelScale_` is 720 / (1.07 * 600), about 1.12, and the panel's x is 1280 minus 384, which is 896. If the window then shrinks to 800 by 600, x stays at 896. The whole column is past the right edge and the player cannot press any button, not even the one that leaves the program.

With the new layout the same change gives a scale of 600 / 642, about 0.93, and an x of 800 minus 320, which is 480. Growing to 1920 by 1080 instead gives a scale of about 1.68 and an x of 1344, whereas today the column would stay at 896 with its old size. At 1280 by 720 the formula yields the same 896 as before, so the usual opening screen does not change. That matters because tests tap the buttons at the centre of their bounds.

The column and the title have to use the same arithmetic when they are built and when the window changes, otherwise the two would drift apart. I therefore move the calculations into small functions that take the stage size as arguments. `columnPlacement` answers a position and a scale, `placeTitle` places the title, and `place` applies a placement to a part.

Once the window can take any shape, scaling the column by height alone is not enough. With the same column in a 300 by 900 window, the height rule gives a scale of about 1.40. The column with its margin would then need 480 pixels of width, and its x would be -180. `columnPlacement` detects this and uses the width instead: the scale becomes 300 / 342.4, about 0.88, and x becomes 0. The column is then shorter than the window, so I move it to the bottom, at a y of about 337.5, which leaves the free space above it, on the title's side. In a window that is wide enough, y stays 0.

The title has a similar problem, because its scale is fixed at `kTitleScale` and a narrow window would cut it off on both sides. `placeTitle` starts from the full scale every time and shrinks the title only when it is wider than the stage. Starting from the full scale is important: a title that was shrunk once has to regain its size when the window grows again.

The demo battle needs a different treatment. I could build a new `ScrollContainer` of the new size, but the world is constructed with its container, so that would mean a new world and a new battle at every step of a drag on the window's border. I keep the container and scale it as a picture until it covers the stage, centred. From 1280 by 720 to 800 by 600 the larger of 0.625 and 0.833 wins, so the height fits exactly and about 133 pixels run over each side. The picture gets slightly coarser in a large window, which I accept for a backdrop. Whether taps and drags on the demo map still land correctly under a scaled container has to be checked.

For the notification I prefer the stage's `RESIZE` event to comparing sizes in the existing enter-frame listener. Polling would need a remembered size, and the class has no member for one. The listener sits on the stage, which probably outlives the menu, so it must not assume that the menu still exists. `followStage` therefore holds each part only weakly and does nothing unless the part is alive and on a stage. A part that is on the stage is there through the menu that contains it, so the column's callback can safely use `this`.

`Dispose` has to unregister these listeners, or every menu opened in a run would leave some behind. I use the owner tag that the dispatcher already supports, as the enter-frame listener does with `&world_`. Here the tag is the menu's address as a `DisplayObject`, and one pair of helpers both registers and removes it, so the pointer is converted the same way each time. If the menu has already left the stage when `Dispose` runs, the listeners stay registered but have no effect, because their parts are off the stage.

A resize can also arrive during the pop-in. Its scale tween aims at the `panelScale_` that was current when it started, so it would overwrite the new scale a moment later. I end the animation: the tweens are removed, alpha is set to 1 and the column takes its final scale. Restarting the pop-in would make the column flash again and again while someone drags the border. The visible flag is left alone, so a column hidden behind a window stays hidden but has the right size when it returns.

The pop-in has one more weakness that small windows expose. It always starts at `PopInStartScale`, which is 0.6. In a window 360 high, the example column has a final scale of about 0.56, so it would shrink into place instead of growing. I take the smaller of 0.6 and 0.6 times `panelScale_`. That gives about 0.34 in this case and leaves 0.6 unchanged whenever `panelScale_` is at least 1.

Two edge cases need care. A minimised window may report a size of 0, and scaling anything to 0 would be pointless, so such a size is skipped and the next real one is used. A column without height keeps its earlier scale, as it does today, because dividing by that height would give no usable number. The column is also set back to scale 1 before it is measured, since `height()` reports the scaled size and the second layout would otherwise build on the first.

I leave the size used at opening as it is, namely the two values in `myOptions`. They probably match the window, but whether they are updated when the window changes during a game should be checked separately. The windows that the buttons open are laid out by their own classes, so they are not part of this.

Tests should resize the stage with the menu open and compare the column's right edge with the stage width for a larger, a smaller and a very narrow size. Returning to the first size should bring back the first scale and position. One case should resize in the middle of the pop-in, advance the juggler and expect the new scale with alpha 1. Another should check that `world()` is the same object before and after, and a last one that a resize after `Dispose` moves nothing.

@@ -2,12 +2,16 @@
  * Builds the opening screen the first time it reaches the stage: a live demo world in a scroll
  * container at the back, then the title, then a scaled column of buttons. The buttons open windows
  * on the stage or leave the program. What appears on top at the start depends on helpFlag, the
- * bits of myOptions::Hello and needShowCampaingDlg. Dispose stops the frame updates before it
- * takes the world down.
+ * bits of myOptions::Hello and needShowCampaingDlg. While the menu is open, the demo view, the
+ * title and the buttons are laid out again whenever the stage changes its size; the demo game
+ * goes on meanwhile. Dispose stops this and the frame updates before it takes the world down.
  */
 #include "Menu/DynamicMenu.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/Game.h"
 #include "Engine/Panel/InformPanel.h"
@@ -35,6 +39,7 @@
 
 namespace {
 
+// The title's scale on every stage that is wide enough for it.
 constexpr double kTitleScale = 2;
 constexpr double kSlotPitch = 70;
 constexpr double kSlotTop = -60;
@@ -43,6 +48,82 @@
 constexpr double kSlotGap = 6;
 constexpr int kHelloWelcome = 1;
 constexpr int kHelloSignIn = 2;
+
+// Where a part of the menu lies on the stage.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+};
+
+void place(platform::DisplayObject& part, const Placement& placement) {
+  part.setScale(placement.scale);
+  part.setPosition(placement.x, placement.y);
+}
+
+// The demo view keeps the size it was made with, because another size would take a new container
+// and with it a new game. It is scaled until it covers the stage and then centred; what is too
+// long in one direction runs over both edges.
+Placement coverStage(double viewWidth, double viewHeight, double stageWidth, double stageHeight) {
+  const double scale = std::max(stageWidth / viewWidth, stageHeight / viewHeight);
+  return {(stageWidth - viewWidth * scale) / 2, (stageHeight - viewHeight * scale) / 2, scale};
+}
+
+// Always starts from the full scale, so that a title shrunk for a narrow stage grows back.
+void placeTitle(myBitmapFont& title, double stageWidth, double stageHeight) {
+  title.setScale(kTitleScale);
+  if (title.width() > stageWidth) title.setScale(kTitleScale * stageWidth / title.width());
+  title.setPosition(stageWidth / 2 - title.width() / 2, stageHeight / 8);
+}
+
+// The column has to come unscaled. It fills the height of the stage at its right edge; where that
+// would make it wider than the stage, it fills the width instead and stands at the bottom. A
+// column without height keeps the earlier scale.
+Placement columnPlacement(const platform::Sprite& column, double earlierScale, double stageWidth,
+                          double stageHeight) {
+  constexpr double margin = DynamicMenu::PanelMargin;
+  const double height = column.height();
+  // Measured from the column's origin, so the buttons' inset of 20 keeps them on the screen. The
+  // edge is in the column's own units and is multiplied by the scale to get stage units.
+  const double right = column.getBounds(&column).right();
+  Placement result;
+  result.scale = height > 0 ? stageHeight / (margin * height) : earlierScale;
+  if (margin * result.scale * right > stageWidth) {
+    result.scale = stageWidth / (margin * right);
+    result.y = std::max(0.0, stageHeight - margin * result.scale * height);
+  }
+  result.x = stageWidth - margin * result.scale * right;
+  return result;
+}
+
+// Calls layout(part, width, height) after each change of the stage's size, until unfollowStage.
+// The listener sits on the stage and may outlive the menu, so it holds the part weakly and does
+// nothing for a part that is gone or off the stage. A part on the stage hangs below the menu,
+// which is why a layout may use the menu too.
+template <typename Part, typename Layout>
+void followStage(platform::DisplayObject& menu, const std::shared_ptr<Part>& part, Layout layout) {
+  platform::Stage* stage = menu.stage();
+  if (!stage) return;
+  stage->addEventListener(
+      platform::Event::RESIZE,
+      [held = std::weak_ptr<Part>(part), layout = std::move(layout)](platform::Event&) {
+        const std::shared_ptr<Part> shown = held.lock();
+        const platform::Stage* onStage = shown ? shown->stage() : nullptr;
+        if (!onStage) return;
+        const double width = onStage->stageWidth();
+        const double height = onStage->stageHeight();
+        // A minimised window may have no size; the next real one is laid out again.
+        if (width <= 0 || height <= 0) return;
+        layout(*shown, width, height);
+      },
+      &menu);
+}
+
+// Removes what followStage added for this menu. A menu that has left the stage already finds no
+// stage here; its listeners then stay without effect.
+void unfollowStage(platform::DisplayObject& menu) {
+  if (platform::Stage* stage = menu.stage()) stage->removeEventListenersOf(&menu);
+}
 
 }  // namespace
 
@@ -72,6 +153,11 @@
   scrollContainer_ = std::make_shared<platform::ScrollContainer>(width, height, juggler_);
   scrollContainer_->setName("scrollContainer");
   addChildAt(scrollContainer_, 0);
+  // The view's own size stays what it is here; later stages are covered by scaling it.
+  followStage(*this, scrollContainer_,
+              [width, height](platform::ScrollContainer& view, double newWidth, double newHeight) {
+                place(view, coverStage(width, height, newWidth, newHeight));
+              });
   RestartGame();
   addTitle(width, height);
   addButtonPanel(width, height);
@@ -113,10 +199,10 @@
 void DynamicMenu::addTitle(double stageWidth, double stageHeight) {
   auto title = std::make_shared<myBitmapFont>("Brevorn");
   title->setName("title");
-  title->setScale(kTitleScale);
   title->setTouchable(false);
-  title->setPosition(stageWidth / 2 - title->width() / 2, stageHeight / 8);
+  placeTitle(*title, stageWidth, stageHeight);
   addChild(title);
+  followStage(*this, title, placeTitle);
 }
 
 void DynamicMenu::addButtonPanel(double stageWidth, double stageHeight) {
@@ -137,17 +223,21 @@
     panel_->addChild(button);
     buttons_.push_back(std::move(button));
   }
-  // Read before the panel is scaled. The factor is kept in panelScale_ because popIn has to grow
-  // the panel back to it; a panel without height keeps the earlier value.
-  const double height = panel_->height();
-  if (height > 0) panelScale_ = stageHeight / (PanelMargin * height);
-  panel_->setScale(panelScale_);
-  // Measured from the panel's origin, so the buttons' inset of 20 keeps them on the screen.
-  const platform::Rectangle own = panel_->getBounds(panel_.get());
-  // The right edge is in the panel's own units, so it is multiplied by the scale to get stage
-  // units.
-  panel_->setX(stageWidth - PanelMargin * panelScale_ * own.right());
+  const auto fit = [this](platform::Sprite& column, double width, double height) {
+    // A pop-in under way aims at the earlier scale and would undo the new one, so it ends here
+    // with the column fully shown. Whether the column is visible does not change.
+    juggler_.removeTweens(&column);
+    column.setAlpha(1);
+    // Back to its own size before it is measured.
+    column.setScale(1);
+    const Placement placement = columnPlacement(column, panelScale_, width, height);
+    // Kept because popIn has to grow the panel back to it.
+    panelScale_ = placement.scale;
+    place(column, placement);
+  };
+  fit(*panel_, stageWidth, stageHeight);
   addChild(panel_);
+  followStage(*this, panel_, fit);
 }
 
 // The names must match those in Entries(); an entry without a line here gives a button that does
@@ -217,7 +307,9 @@
   // and scale.
   juggler_.removeTweens(panel_.get());
   panel_->setAlpha(0);
-  panel_->setScale(PopInStartScale);
+  // On a small stage the final scale may lie below PopInStartScale; the start is then taken
+  // as a share of it, so that the panel grows there too.
+  panel_->setScale(std::min(PopInStartScale, PopInStartScale * panelScale_));
   juggler_.tween(panel_.get(), PopInAlphaSeconds, {.properties = {{"alpha", 1}}});
   juggler_.tween(panel_.get(), PopInScaleSeconds,
                  {.properties = {{"scale", panelScale_}},
@@ -230,10 +322,11 @@
     buttons_[i]->setText(myMessages::GetString(Entries()[i].textId));
 }
 
-// The frame listener goes first so that no update reaches a world being taken down. The world is
-// then moved out, leaving world_ null, so a second call skips that part. The title and the button
-// panel are not removed here.
+// The stage and frame listeners go first so that no layout or update reaches a world being taken
+// down. The world is then moved out, leaving world_ null, so a second call skips that part. The
+// title and the button panel are not removed here, but they no longer follow the stage's size.
 void DynamicMenu::Dispose() {
+  unfollowStage(*this);
   removeEventListenersOf(&world_);
   if (panel_) juggler_.removeTweens(panel_.get());
   if (world_) {
